Switching the venue, market or AI tape can go wrong in three ways at once: the old tape fails to stop, the new one fails to open, and calls are still in flight on the old one. Today the caller gets just one of these. A failed stop hides that the requested tape never opened, and a failed open hides the warning that the retired tape may be incomplete. When a switch retires a tape, the returned error should state all of these failures that occurred, with each cause still findable. A single failure keeps its present error, and reports stay as they are.

Each of the three switches ends with a chain of early returns. In `selectCassette`, `swapMarketTapeDraining` and `swapLLMTapeDraining`, a failed `Stop()` returns `stopErr` at once. After that comes `if (openErr) return {rep, openErr};`, and the in-flight message is built only when both checks have passed. The three conditions are independent of each other: opening the next tape, draining the old one and stopping its session can each fail regardless of the others. The chain treats them as alternatives, so the first one found silences the rest.

The worst case is a failed stop together with a failed open. The next session is stored whether or not the open succeeded, so the switch has taken effect by the time the error goes out. A caller who reads only that the old tape could not be saved will reasonably assume that the requested tape is in place. The control API passes on the error from `SelectOptional` and the other switches, so this wrong impression probably reaches whoever drives a recording. The second case is milder: an open failure drops the message that the retired tape may be incomplete, although that message concerns a different tape from the one that failed to open.

Take a venue switch where the session's `Stop()` fails with "save failed", the next cassette fails to open with "no such tape", and nothing is left in flight. The present lines return just "save failed". The new lines return "save failed; no such tape". If instead the stop succeeds, the open fails with "no such tape" and `stillInFlight` is 2, the present lines return just "no such tape". The new lines return that text, then "; ", then the message that the cassette retired with 2 request(s) still in flight.

I considered only reordering the checks so that `openErr` comes first, but that moves the loss from one failure to another. Logging the hidden failures is also unsatisfying, because the caller that has to act on them would still not receive them. So I collect the failures and combine them in one small helper, `joinFailures`, which all three switches use. It takes the errors in the order in which they take precedence today: stop, open, in flight. The text of a combined error therefore still begins with what a caller sees now.

The helper has to leave the simple outcomes alone. With no failure it returns a nil error. With exactly one it returns that same `base::Error` value instead of a wrapper, so its text, identity and typed detail are untouched. With two or more it builds the text with "; " between the parts, which keeps it on one line for a log, and passes the errors on as causes. A check that searches the cause tree for a sentinel or a typed detail then finds either failure. A comparison by `SameAs` on the outer error would no longer match when several failures coincide; I expect callers to search the tree instead, but that should be checked.

The session bookkeeping keeps its effect. In the venue switch the pass-through count is set on the report and `next` becomes the active session whether or not the stop failed, so one copy of those two assignments replaces the pair that the early return needed. The market switch likewise stores `next` once. The report returned by `Stop()` is still handed back when stopping fails.

The AI switch has a separate branch for when there is no session to stop. It returns `openErr` alone and deliberately leaves out the in-flight count, since there is no retired tape that could be incomplete. I leave that branch as it is. The new combination applies only after `gLLMSession->Stop()`.

Tests should pin down a stop failure combined with an open failure, checking that both texts appear in order and that both causes are found. A second case should combine an open failure with requests still in flight under a zero limit. A third should confirm that a lone stop failure comes back as the same error value, not wrapped. The AI switch is probably the easiest place for the combined cases, because `LLMTapes` and `LLMTapeSession` are interfaces that a fake can implement.

@@ -38,6 +38,20 @@
 std::shared_ptr<LLMTapes> gLLMTapes;                   // guarded by gAuxTapeMu
 
 const std::string kRule(62, '=');
+
+// One error for the failures of a switch, nil entries skipped. A single failure is returned as it
+// is; several are joined in the order given, and each stays in the cause tree for base::Is.
+base::Error joinFailures(std::vector<base::Error> failures) {
+  std::erase_if(failures, [](const base::Error& e) { return e.IsNil(); });
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const base::Error& e : failures) {
+    if (!text.empty()) text += "; ";
+    text += e.Text();
+  }
+  return base::Wrapped(std::move(text), std::move(failures));
+}
 
 // The one key a market tape report adds to the venue cassette's.
 struct untapedKey {
@@ -109,25 +123,17 @@
   const std::int64_t stillInFlight = drain(limit);
 
   VenueCassetteReport rep;
-  if (gVenueActive != nullptr) {
-    auto [stopped, stopErr] = gVenueActive->Stop();
-    gVenueActive = nullptr;
-    rep = std::move(stopped);
-    if (stopErr) {
-      rep.PassthroughCount = passthrough;
-      gVenueActive = next;
-      return {rep, stopErr};
-    }
-  }
+  base::Error stopErr;
+  if (gVenueActive != nullptr) std::tie(rep, stopErr) = gVenueActive->Stop();
   rep.PassthroughCount = passthrough;
   gVenueActive = next;
-  if (openErr) return {rep, openErr};
+  base::Error drainErr;
   if (stillInFlight > 0) {
-    return {rep, base::Errorf("venue cassette %q retired with %d request(s) still in flight after "
-                              "%s: its tape may be incomplete",
-                              rep.Cassette, stillInFlight, limit)};
-  }
-  return {rep, {}};
+    drainErr = base::Errorf("venue cassette %q retired with %d request(s) still in flight after "
+                            "%s: its tape may be incomplete",
+                            rep.Cassette, stillInFlight, limit);
+  }
+  return {rep, joinFailures({stopErr, openErr, drainErr})};
 }
 
 std::pair<VenueCassetteReport, base::Error> SelectOptional(std::string_view mode,
@@ -205,20 +211,16 @@
     stillInFlight = gMarketSetter->SwapMarketTransport(transport)(limit);
 
   marketTapeReport rep{.untaped = untaped};
-  if (gMarketSession != nullptr) {
-    auto [stopped, stopErr] = gMarketSession->Stop();
-    rep.report = std::move(stopped);
-    gMarketSession = next;
-    if (stopErr) return {rep, stopErr};
-  }
+  base::Error stopErr;
+  if (gMarketSession != nullptr) std::tie(rep.report, stopErr) = gMarketSession->Stop();
   gMarketSession = next;
-  if (openErr) return {rep, openErr};
+  base::Error drainErr;
   if (stillInFlight > 0) {
-    return {rep, base::Errorf("market tape %q retired with %d read(s) still in flight after %s: "
-                              "its tape may be incomplete",
-                              rep.report.Cassette, stillInFlight, limit)};
-  }
-  return {rep, {}};
+    drainErr = base::Errorf("market tape %q retired with %d read(s) still in flight after %s: "
+                            "its tape may be incomplete",
+                            rep.report.Cassette, stillInFlight, limit);
+  }
+  return {rep, joinFailures({stopErr, openErr, drainErr})};
 }
 
 std::pair<marketTapeReport, base::Error> swapMarketTape(
@@ -268,14 +270,13 @@
   auto [rep, stopErr] = gLLMSession->Stop();
   gLLMSession = opened.session;
   rep.Passthrough += gLLMTapes->TakePassthroughs();
-  if (stopErr) return {rep, stopErr};
-  if (openErr) return {rep, openErr};
+  base::Error drainErr;
   if (stillInFlight > 0) {
-    return {rep, base::Errorf("LLM tape %q retired with %d call(s) still in flight after %s: its "
-                              "tape may be incomplete",
-                              rep.Cassette, stillInFlight, limit)};
-  }
-  return {rep, {}};
+    drainErr = base::Errorf("LLM tape %q retired with %d call(s) still in flight after %s: its "
+                            "tape may be incomplete",
+                            rep.Cassette, stillInFlight, limit);
+  }
+  return {rep, joinFailures({stopErr, openErr, drainErr})};
 }
 
 std::pair<LLMTapeReport, base::Error> swapLLMTape(std::string_view mode, std::string_view dir,
